When Hard is chosen in the reset sheet, it lists the files whose uncommitted changes go, but says nothing about commits. With a clean work tree it reads "No uncommitted changes are lost.", even when moving the branch back leaves commits that no branch or tag holds. The user learns of them only after pressing Reset.

With Hard chosen, the sheet should also name those commits: how many there are, the newest few with short id, subject and what still keeps them, and how many more. Nothing about commits should appear when there are none, when the search fails, or in the other modes.

Choosing Hard starts a background search through `git::loss::of`, and the closure that comes back fills `discardedFilesLabel`. That closure passes `changedFiles` and `overwrittenFiles` to `LossConfirmation::describe` and writes the result, or "No uncommitted changes are lost." when the result is empty. The `Loss` value also has a `commits` member, holding the commits that no reference and no work tree's HEAD reaches afterwards. The closure never looks at it, so git has already answered the question and the sheet drops half of the answer.

The effect is worst when the work tree is clean. Suppose the branch moves back by seven commits that no other reference reaches. Today `files` is empty, so the only text in the sheet is "No uncommitted changes are lost." That sentence is true, but beside the word Hard it reads as an all-clear. The user meets the seven commits only in the question that follows Reset.

The data is therefore there, and the work is in presenting it. I keep the search as it is: the same `step(true)`, the same job name and the same waiting text. No second git call is needed, since one `Loss` carries both parts.

The first choice is where the commits go. Appending them to `discardedFilesLabel` would be shortest, but the header describes that label as the files whose changes Hard mode throws away, and other code may read its text as exactly that. I prefer a second label, directly below it in the column. The file label then keeps its present wording in every outcome, and the new label can disappear completely when it has nothing to say.

The class declaration stays as it is, so the new label gets no member of its own. The file already gives the first label an object name, and the second gets one too, `lostCommits`. `showDiscardedFiles` finds it again with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The second choice is who words the list. `LossConfirmation::alertFor` can describe lost commits, but it builds an alert: a headline, details that also hold the files, and a confirm title. To use it here I would have to strip the files from a copy of the `Loss` and discard most of what comes back. The sheet wants something shorter than a question, so I write a compact list in this file's unnamed namespace. The cost is a second wording for the same facts, which I accept because the two texts serve different moments.

The list begins with a count, then gives one line per commit, at most five, and then the number left over. `Loss` keeps commits newest first, so taking the front of the vector shows the most recent work. In the example with seven commits, the label reads "The reset leaves 7 commits that no branch or tag holds:", five commit lines, and "and 2 more". With exactly five commits there is no closing line, and with one commit the headline uses the singular.

Each line holds the first seven characters of the id, the subject, and what still reaches the commit. That last part comes from `StillReached`, and it matters to someone deciding. A commit in the reflog can be fetched back until the entry expires, one in a stash lasts until the stash is dropped, and one that nothing else holds is the serious case. I spell out all three values, so that the last case is stated and does not have to be inferred from a missing remark.

Subjects need care, because they are free text. A very long one would widen the sheet, so I elide it with the label's own `QFontMetrics` at sixty average character widths. This also avoids cutting a string at a fixed index in the middle of a character. `QLabel` guesses by default whether a text is rich text, so the new label is set to `Qt::PlainText`, and a subject such as "Drop <b> from titles" appears as it was written. A commit with an empty subject simply shows its id and the remark.

Visibility needs more thought than it did with one label. Today the closure only sets a text and adjusts the sheet's height, so an answer that arrives after the user has moved from Hard to Mixed writes into a hidden label and does little harm. The new closure also shows a label, and without a check a late answer would bring up commits under Mixed. It therefore returns early when the current row is no longer `hardReset`. `showDiscardedFiles` also hides the commit label at every change of row, so an earlier list does not stand beside the waiting text of a new search.

A failed search keeps its present treatment: the error's description goes into the file label and does not block the reset. The commit label is emptied and hidden in that case. This matters when the user goes from Hard to Mixed and back to Hard quickly, because two searches are then under way, and the second can fail after the first has filled the list. Both outcomes now go through one function that always sets both labels, so no combination leaves a stale list behind.

One small side effect is that the resize to `sizeHint().height()` now follows a failure as well as a success. An error text may need several lines just as a list does, and the width still stays as it is. The base class probably refits the height after layout changes anyway, so I expect little visible difference there.

Soft and Mixed stay silent in the sheet. They can leave the same commits behind, but they start no search today, and the sheet opens on Mixed without one. Giving them a list would mean a search as soon as the sheet opens, which is a different decision. Reset still checks the loss in those modes before the job starts.

A test should reset a branch back past commits that only it holds, choose Hard, and expect the `lostCommits` label to be visible with the count and the short ids, while `discardedFiles` still says that no uncommitted changes are lost. Further cases are worth pinning: more than five commits give the remainder line, resetting to the branch's own commit leaves the label hidden, and switching from Hard to Mixed hides it even if the answer arrives afterwards. A subject containing markup should come back from the label's text unchanged, with `Qt::PlainText` as its format.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet that moves the current branch, or a detached HEAD, to a revision in one of three
  * modes. Choosing a mode drives `showDiscardedFiles`, which lists what a hard reset would throw
- * away. `submit` copies the choice into a `ResetJob`, has the loss described by `step` checked
+ * away: the files with uncommitted changes, and the commits that no branch or tag holds afterwards.
+ * `submit` copies the choice into a `ResetJob`, has the loss described by `step` checked
  * first, and starts the job only when that lets it proceed. The rows of the pop-up, `resetModes`
  * and `git::branches::ResetMode` share one order and have to be changed together.
  */
@@ -15,13 +16,16 @@
 #include "Widgets/Views/GitPointView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace krel {
 
@@ -36,6 +40,81 @@
 // the key selects the row.
 constexpr std::array<ResetModeItem, 3> resetModes{{{"soft", Qt::Key_S}, {"mixed", Qt::Key_M}, {"hard", Qt::Key_H}}};
 constexpr int hardReset = 2;
+
+// The sheet names only the newest of the lost commits and counts the others.
+constexpr size_t commitsListed = 5;
+// In average characters; a longer subject is elided, because it would widen the sheet.
+constexpr int subjectWidth = 60;
+
+// The object name of the label with the lost commits, by which the sheet finds it again.
+QString lostCommitsName()
+{
+    return QStringLiteral("lostCommits");
+}
+
+// What still reaches a commit that no reference holds any more, and until when.
+QString stillHeldBy(git::loss::LostCommit::StillReached stillReached)
+{
+    using StillReached = git::loss::LostCommit::StillReached;
+    switch (stillReached) {
+    case StillReached::byStash:
+        return ResetBranchWindowController::tr("in a stash until that is dropped");
+    case StillReached::byReflog:
+        return ResetBranchWindowController::tr("in the reflog until it expires");
+    case StillReached::byNothing:
+        return ResetBranchWindowController::tr("held by nothing else");
+    }
+    return {};
+}
+
+// One commit in one line: its short id, its subject when it has one, and what still holds it.
+QString lostCommitLine(const git::loss::LostCommit& commit, const QFontMetrics& metrics)
+{
+    QString line = commit.id.left(7);
+    const QString subject =
+        metrics.elidedText(commit.subject, Qt::ElideRight, subjectWidth * metrics.averageCharWidth());
+    if (!subject.isEmpty())
+        line += " " + subject;
+    return line + " (" + stillHeldBy(commit.stillReached) + ")";
+}
+
+// How many commits the reset leaves behind, then the first of them in the order given, which is
+// newest first; empty when there are none.
+QString describeLostCommits(const std::vector<git::loss::LostCommit>& commits, const QFontMetrics& metrics)
+{
+    if (commits.empty())
+        return {};
+    QStringList lines;
+    if (commits.size() == 1)
+        lines << ResetBranchWindowController::tr("The reset leaves 1 commit that no branch or tag holds:");
+    else
+        lines << ResetBranchWindowController::tr("The reset leaves %1 commits that no branch or tag holds:")
+                     .arg(commits.size());
+    const size_t listed = std::min(commits.size(), commitsListed);
+    for (size_t i = 0; i < listed; ++i)
+        lines << lostCommitLine(commits[i], metrics);
+    if (listed < commits.size())
+        lines << ResetBranchWindowController::tr("and %1 more").arg(commits.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the answer of a search into the two labels. Both are set whatever the answer is, so that
+// nothing of an earlier search stays beside it.
+void showLoss(const GitResult<git::loss::Loss>& loss, QLabel& filesLabel, QLabel& commitsLabel)
+{
+    const QString commits =
+        loss.ok() ? describeLostCommits(loss.value().commits, commitsLabel.fontMetrics()) : QString();
+    commitsLabel.setText(commits);
+    commitsLabel.setVisible(!commits.isEmpty());
+    if (!loss.ok()) {
+        // A failed search is told in the label and does not block the reset, since `submit` makes
+        // a check of its own.
+        filesLabel.setText(loss.error().description());
+        return;
+    }
+    const QString files = LossConfirmation::describe(loss.value().changedFiles, {}, loss.value().overwrittenFiles);
+    filesLabel.setText(files.isEmpty() ? ResetBranchWindowController::tr("No uncommitted changes are lost.") : files);
+}
 
 // Holds copies of all it needs, so that the running job does not read the sheet's members.
 struct ResetJob {
@@ -93,6 +172,14 @@
     discardedFilesLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     discardedFilesLabel->hide();
     column->addWidget(discardedFilesLabel);
+    // The commits have a label of their own, which stays hidden while there are none to name.
+    auto* lostCommitsLabel = new QLabel(contentView());
+    lostCommitsLabel->setObjectName(lostCommitsName());
+    // A subject may hold "<b>" or the like, which is to be shown as it was written.
+    lostCommitsLabel->setTextFormat(Qt::PlainText);
+    lostCommitsLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    lostCommitsLabel->hide();
+    column->addWidget(lostCommitsLabel);
     column->addStretch(1);
 
     // Without an active branch HEAD is detached; the sheet then speaks of HEAD and shows a
@@ -198,16 +285,18 @@
 }
 
 // Runs at each change of row, and searches only for a hard reset; for the other modes it just
-// hides the label.
+// hides the labels.
 void ResetBranchWindowController::showDiscardedFiles()
 {
     const bool hard = resetTypePopUpButton->currentIndex() == hardReset;
     discardedFilesLabel->setVisible(hard);
+    // Shown again only by an answer that names commits.
+    findChild<QLabel*>(lostCommitsName())->hide();
     if (!hard)
         return;
     discardedFilesLabel->setText(tr("Looking for uncommitted changes…"));
     // The work comes in two parts: the outer function asks git and touches no widget, and the
-    // function it returns fills the label. The step is made up front, so the search does not read
+    // function it returns fills the labels. The step is made up front, so the search does not read
     // the sheet's members.
     runInBackground(QStringLiteral("Look for uncommitted changes"),
                     [this, module = gitModule_, step = step(true)](const std::shared_ptr<JobMonitor>&) -> std::function<void()> {
@@ -215,16 +304,12 @@
                         // refer to one result.
                         auto loss = std::make_shared<GitResult<git::loss::Loss>>(git::loss::of(*module, step));
                         return [this, loss] {
-                            if (!loss->ok()) {
-                                // A failed search is told in the label and does not block the
-                                // reset, since `submit` makes a check of its own.
-                                discardedFilesLabel->setText(loss->error().description());
+                            // The row may have left Hard while git searched; a late answer must
+                            // not bring the commits up under another mode.
+                            if (resetTypePopUpButton->currentIndex() != hardReset)
                                 return;
-                            }
-                            const QString files = LossConfirmation::describe(loss->value().changedFiles, {},
-                                                                             loss->value().overwrittenFiles);
-                            discardedFilesLabel->setText(files.isEmpty() ? tr("No uncommitted changes are lost.") : files);
-                            // The list may need more lines than the waiting text, so the height
+                            showLoss(*loss, *discardedFilesLabel, *findChild<QLabel*>(lostCommitsName()));
+                            // The answer may need more lines than the waiting text, so the height
                             // follows the contents while the width stays.
                             resize(width(), sizeHint().height());
                         };
